When a page saves the configuration record through `save_config`, a changed curation digest switch, digest interval or locale is stored silently. The dedicated commands for those same three settings emit "background-changed", so a view that follows the event goes stale depending on which command made the change.

`save_config` should emit "background-changed" after a successful save that gives any of these three settings a new value, whether or not a base record is passed. A save that leaves all three alone, or that fails, should emit nothing. The single-setting commands should keep emitting exactly when they do today.

The event "background-changed" is how the back end tells the pages that the digest settings or the locale moved. In the present code that knowledge sits in the setters: `set_curation_digest` and `set_digest_interval` pass `true` as `emit_background`, and `set_ui_locale` tracks its own `changed` flag. `save_config_command` can change the same three fields, because it takes a whole `AppConfig`, yet neither of its paths touches `ctx.events`. The stored result is the same, but whether anybody hears of it depends on the command used.

The existing comment in the merge callback already provides a good example. A page reads locale "pl" and interval 3, changes the locale to "en", and meanwhile another call has stored interval 24. Under the present lines the merged record holds "en" and 24, the callback returns true, the record is saved and no event is emitted. If the user had picked "en" through `set_ui_locale`, the event would have gone out. With the new lines the helper compares the stored "pl" and 24 with the merged "en" and 24, sees that the locale differs, and emits once after the update succeeds.

The counterexample matters just as much. Suppose a page changes only `sync_interval_secs` from 300 to 600 and saves with its base. The record is written, but the digest switch, the interval and the locale are equal before and after, so no event follows, as today. That is why I do not simply emit after every save: listeners would be woken for settings that have nothing to do with them.

So I need one definition of which settings count, and I take it from the setters that already emit: `curation_digest`, `digest_interval_hours` and `ui_locale`. `same_background_settings` compares these three fields and nothing else. `AppConfig` also has a `background_analysis` field, whose name suggests a link with the event, but no setter I am touching writes it. Its own command is probably elsewhere, and how that command announces a change still has to be checked, so I leave the field out rather than guess.

The boolean parameter of `update_setting` is too narrow for this, because there are three policies in play. The crew sync and team setters never announce. The digest setters announce after every successful update, even when the value is the same. The locale setter announces only on a real change, which is also what a saved record needs. An `Announce` enum with `never`, `when_changed` and `always` states these policies, and a call site then reads better than a trailing `true` or `false`.

I could copy the `changed` flag from `set_ui_locale` into `save_config_command`, but that would be a second hand-written version of the same bookkeeping. Instead `update_and_announce` owns it: it copies the record before the callback runs, compares afterwards if the policy asks for it, and emits once `ctx.config.update` has returned success. `update_setting` becomes a thin wrapper whose callback always reports a change, and `set_ui_locale` keeps only its normalisation and its equality check.

Making the comparison inside the update callback is important for the path with a base. The record handed to the callback is the one stored at that moment, under the configuration lock, so the comparison is against what is really being replaced and not against the page's older `base`. If another call has already stored "en", the merged record brings no new locale and nothing is announced. The emit itself stays outside the callback, as it is now, so no listener runs while the lock is held.

The path without a base needs different handling. It would be tempting to route it through `update` as well, with a callback that assigns the whole record. However, `update_config` writes only the keys that the callback changed, while `save_config` writes all eighteen keys. Switching would quietly alter what a whole-record save does to the file. I therefore keep `ctx.config.save(config)`, load the record just before it, and compare the two once the save has succeeded.

That load does not share a lock with the save, so another writer can slip in between them. The stored data is unaffected, because the save replaces the record whole either way. In that narrow window the event may be superfluous or missing, and I accept this in exchange for leaving the write untouched. Loading never fails. With no file, or with a damaged one, it returns a default record, and comparing with that default is reasonable because it is also what `get_config` has been answering.

Failures must stay silent. If `save` or `update` returns an error, `MVL_TRY` leaves the function before the emit, and the error record is passed on as before. If `with_changed_keys` fails, the callback stores the error in `merge_error` and returns false. The helper then skips the comparison, its flag stays false under `when_changed`, and `save_config_command` returns the merge error. The same false return covers a merged record equal to the stored one.

For the setters the outcome is unchanged. `set_curation_digest` with the value already stored still emits, because `always` sets the flag before the update runs. `set_ui_locale` with "de" still becomes "pl"; if "pl" is stored, the callback returns false and nothing is emitted. If no locale is stored yet, the empty optional differs from "pl", so the value is saved and the event goes out, which matches the present `changed` flag.

Tests should pin down `save_config` both with and without a base: one event when any of the three settings changes, none when only an unrelated key such as `sync_interval_secs` changes, and none when the store refuses the write. A case where the stored locale already equals the page's new one guards the comparison against the stored record. For the setters, a repeated `set_curation_digest(true)` should still emit each time, while a repeated locale should not. Any existing test that records events around a save of these settings has to be checked, since it will now see one more.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the stored configuration, each change being a callback run by the
  * configuration's update. Simple setters share one helper, while saving a whole record and setting
- * the locale use their own callbacks because they may find nothing to change. Events follow a
- * successful update.
+ * the locale use their own callbacks because they may find nothing to change. A saved record is
+ * announced like the setters' changes when it moves one of the settings they announce. Events
+ * follow a successful update or save.
  */
 #include "commands/workspace/settings.h"
 
@@ -14,16 +15,43 @@
 
 namespace {
 
-// The callback always reports a change, even when the value is the same. A failed update returns
-// before the event.
-Status update_setting(CommandContext& ctx, const std::function<void(AppConfig&)>& change,
-                      bool emit_background) {
+// When an update of the configuration is followed by "background-changed".
+enum class Announce {
+  never,
+  when_changed,  // only when one of the settings compared below gets another value
+  always,        // after every successful update, even when the value is the same
+};
+
+// Compares the settings whose changes are announced as "background-changed". A setting whose
+// setter emits that event belongs here too, so that saving a whole record announces it as well.
+bool same_background_settings(const AppConfig& a, const AppConfig& b) {
+  return a.curation_digest == b.curation_digest &&
+         a.digest_interval_hours == b.digest_interval_hours && a.ui_locale == b.ui_locale;
+}
+
+// Runs `change` on the stored record; it returns whether there is anything to save. The records
+// are compared inside the callback, where the stored one is known, and the event is emitted after
+// the update. A failed update returns before the event.
+Status update_and_announce(CommandContext& ctx, Announce announce,
+                           const std::function<bool(AppConfig&)>& change) {
+  bool emit = announce == Announce::always;
   MVL_TRY(ctx.config.update([&](AppConfig& config) {
+    const AppConfig before = config;
+    if (!change(config)) return false;
+    if (announce == Announce::when_changed) emit = !same_background_settings(before, config);
+    return true;
+  }));
+  if (emit) ctx.events.emit(events::kBackgroundChanged, nullptr);
+  return {};
+}
+
+// The callback always reports a change, even when the value is the same.
+Status update_setting(CommandContext& ctx, Announce announce,
+                      const std::function<void(AppConfig&)>& change) {
+  return update_and_announce(ctx, announce, [&](AppConfig& config) {
     change(config);
     return true;
-  }));
-  if (emit_background) ctx.events.emit(events::kBackgroundChanged, nullptr);
-  return {};
+  });
 }
 
 }  // namespace
@@ -33,12 +61,20 @@
 Status save_config_command(CommandContext& ctx, const AppConfig& config,
                            const std::optional<AppConfig>& base) {
   // With no base there is nothing to compare against, so the given record replaces the stored one
-  // whole.
-  if (!base) return ctx.config.save(config);
+  // whole. An update would write only the changed keys, so this stays a save, and the record it
+  // replaces is loaded first to tell whether there is something to announce.
+  if (!base) {
+    const AppConfig before = ctx.config.load();
+    MVL_TRY(ctx.config.save(config));
+    if (!same_background_settings(before, config)) {
+      ctx.events.emit(events::kBackgroundChanged, nullptr);
+    }
+    return {};
+  }
   // The callback can only return a bool, so a merge failure is carried out through this variable;
   // it stays a success otherwise.
   Status merge_error;
-  MVL_TRY(ctx.config.update([&](AppConfig& stored) {
+  MVL_TRY(update_and_announce(ctx, Announce::when_changed, [&](AppConfig& stored) {
     // Suppose the page read locale "pl" and interval 3, then changed the locale to "en", while
     // another call stored interval 24. Only the locale differs from the base, so 24 survives.
     auto merged = with_changed_keys(stored, *base, config);
@@ -56,40 +92,35 @@
 bool is_url_configurable(CommandContext&) { return false; }
 
 Status set_crew_sync_enabled(CommandContext& ctx, bool enabled) {
-  return update_setting(
-      ctx, [enabled](AppConfig& c) { c.crew_sync_enabled = enabled; }, false);
+  return update_setting(ctx, Announce::never,
+                        [enabled](AppConfig& c) { c.crew_sync_enabled = enabled; });
 }
 
 Status set_ui_locale(CommandContext& ctx, const std::string& locale) {
   const std::string value = locale == "en" ? "en" : "pl";
-  // Set inside the callback, where the stored value is known, and read after the update so that an
-  // unchanged locale emits nothing.
-  bool changed = false;
-  MVL_TRY(ctx.config.update([&](AppConfig& config) {
+  // An unchanged locale is not saved and emits nothing.
+  return update_and_announce(ctx, Announce::when_changed, [&](AppConfig& config) {
     if (config.ui_locale == value) return false;
     config.ui_locale = value;
-    changed = true;
     return true;
-  }));
-  if (changed) ctx.events.emit(events::kBackgroundChanged, nullptr);
-  return {};
+  });
 }
 
 Status set_curation_digest(CommandContext& ctx, bool enabled) {
-  return update_setting(
-      ctx, [enabled](AppConfig& c) { c.curation_digest = enabled; }, true);
+  return update_setting(ctx, Announce::always,
+                        [enabled](AppConfig& c) { c.curation_digest = enabled; });
 }
 
 Status set_digest_interval(CommandContext& ctx, std::uint64_t hours) {
   // Checked before the update, so a refused interval leaves the stored one alone.
   if (hours != 3 && hours != 24) return Error{"bad_interval"};
-  return update_setting(
-      ctx, [hours](AppConfig& c) { c.digest_interval_hours = hours; }, true);
+  return update_setting(ctx, Announce::always,
+                        [hours](AppConfig& c) { c.digest_interval_hours = hours; });
 }
 
 Status set_selected_team_id(CommandContext& ctx, const std::optional<std::int64_t>& team_id) {
-  return update_setting(
-      ctx, [&team_id](AppConfig& c) { c.selected_team_id = team_id; }, false);
+  return update_setting(ctx, Announce::never,
+                        [&team_id](AppConfig& c) { c.selected_team_id = team_id; });
 }
 
 void register_settings_commands(CommandTable& table) {
